The expand panels beside the tool buttons pass their own box on to the controls inside them. The eraser and line-width sliders and the disappearing-ink pop-up each get the panel's background, border and rounded corners again, so they look like small panels inside the panel. A panel's look should apply to the panel alone, and its controls should keep their normal appearance. The same should hold for the other plain views and bars of the main view, whose own look must not change, including the white output list. These views should carry their member names as object names, as the bars already do.

The cause lies in how `makeView` applies its style. It passes the caller's string straight to `setStyleSheet`, and the strings for the expand panels are bare declarations such as `background: #F2F3FA; border: 1px solid #C4C5CC; border-radius: 10px;`. Qt treats a style sheet without a selector as a rule for the widget and for every descendant. What reads as the look of one panel is therefore the look of everything in it.

The eraser panel shows the effect clearly. `View_LSide_EraserExpand` gets `kPanelStyle`, and `Slider_LSide_Eraser` is its child at {12, 12, 196, 26}. Under the present lines the slider matches the inherited rule, so it takes the panel's fill, its 1px border and its 10px radius, and a second box appears inside the first. The line-option panel has the same structure and the same fault. In the pen panel it is `PopUpButton_LSide_Pen_DisappearInk` that picks up the box.

The code already works around this in places. `kTextStyle` carries `background: transparent; border: none;`, which lets a label cancel what it would inherit from its panel. The sliders and the pop-up have no such counter-style, so they show the spill. Giving each of them one would repeat the workaround, and a control added to a panel later would have the problem again. It would also replace the platform look of those controls with more styling, when the goal is to leave them alone.

The bars already contain the better answer. `View_USide`, `View_LSide`, `View_RSide` and `View_BSide` write their rule as `QWidget#View_USide { ... }` and so on, and set the matching object name on the next line. That confines the rule to one widget. The weakness is that every caller has to remember both halves and spell the same name twice, and the calls for the panels do neither.

I therefore move this into the helpers. A small function, `styleViewOnly`, takes the view, its name and the declarations. It sets the object name and wraps the declarations in a `QWidget#name` rule. `makeView` and `makeBar` both take the name as a parameter and go through this function, so neither can produce an unscoped style. The bars lose their hand-written selectors and separate `setObjectName` calls.

I considered a class selector instead, since `.QWidget { ... }` matches only exact `QWidget` instances and would need no names. It is less reliable here. Composite Qt controls contain plain `QWidget` parts, such as the viewport of an item view, and those would match again. A name identifies exactly one view, and it is the convention the bars already follow.

Inside `styleViewOnly` the name is set before the style sheet. The bars do it the other way round today, and that probably works because the widgets are polished later. Setting the name first removes any reliance on that, because the selector matches from the moment the rule exists. It also matters that both happen before any child is created, and this holds because the helper returns a fully styled view.

For the eraser panel the new rule is `QWidget#View_LSide_EraserExpand { background: #F2F3FA; border: 1px solid #C4C5CC; border-radius: 10px; }`. The panel matches it and draws the same box as before. The slider does not match it, so it gets no box and falls back to its normal look. The two labels use `kTextStyle` in both cases, so their text is unaffected.

For the upper bar the resulting sheet amounts to the same thing as today. The present call concatenates the selector, `kBarStyle` and ` border-width: 0 0 1px 0; }`, while the new call passes only the declarations and lets the helper add the selector and the braces. The matched widget and the declarations are identical. The same applies to the bottom bar, where `kPanelStyle` is followed by ` border-radius: 16px;`, so the later radius still wins over 10px.

The output list is the one place where a child depends on the spill. `ScrollView_Output` has `background: white; border: 1px solid #C4C5CC;` without a selector, and `TableView_Output` sets only `border: none;`. The table's stated white therefore comes from its container. Once the container's rule is scoped, the table would fall back to the palette or to whatever the main view's sheet gives it, which could be wrong under a dark theme. I give the table `background: white; border: none;` so that it states both values itself and looks as it does now.

The recording time view needs a check too, because its style is also unscoped. The red dot sets its own background and its own 5px radius, and the label next to it should set its own background as well, so neither should depend on the parent's `rgba(30, 31, 34, 200)` fill. Scoping that view changes nothing visible. The two system preview views pass an empty string, which becomes a rule without declarations and draws nothing. `View_RenderPreview_Visualizer` keeps its black background; whether other code puts children into it that count on inheriting that black still has to be checked, though it is unlikely.

The expand panels also share a start state, since each of them is hidden once it is built. Today a loop hides the seven panels of the left side, and a separate call hides `View_BSide_Expand`. As these panels need one common way to get `kPanelStyle`, I add `makePanel`, which builds the view with that style and hides it at once. The loop and the separate call then have no work left. Creating children under a hidden panel is safe, because Qt shows them together with the panel unless they have been hidden explicitly.

Callers should notice little. The members keep their names and types, and the frames, resizing masks and creation order stay as they are in the calls I touch, so the stacking order holds. The public difference is that the panels, the preview views, `ScrollView_Output` and `View_RecordingDuration` now have object names equal to their member names. Code elsewhere that replaces the style sheet of one of these views would still work, although a bare replacement would spill again.

A test should build the layout and check that the style sheet of each panel begins with `QWidget#` followed by that panel's `objectName()`, and that every expand panel starts hidden. The more telling check is a rendering one: show the eraser panel, grab it, and confirm that no pixel along the edge of the slider's frame has the border colour #C4C5CC, while the panel's own edge does. A third check should confirm that the empty area of the output table is still white with a dark application palette, because that is the one result that inheritance used to provide.

@@ -33,11 +33,19 @@
 
 QString localized(const char* key) { return QString::fromStdString(localizedString(key)); }
 
-// A plain view with a flat background.
-QWidget* makeView(QWidget* superview, ViewRect frame, unsigned mask, const QString& style) {
+// Names the view and gives it a style that is its own alone. A style without a selector reaches
+// every view inside as well: a panel's box would be drawn again around its sliders and its
+// pop-up list. The name comes first, so that the rule matches from the start.
+void styleViewOnly(QWidget* view, const QString& name, const QString& style) {
+  view->setObjectName(name);
+  view->setStyleSheet(QStringLiteral("QWidget#%1 { %2 }").arg(name, style));
+}
+
+// A plain view with a flat background, which the views inside it do not take on.
+QWidget* makeView(QWidget* superview, const QString& name, ViewRect frame, unsigned mask, const QString& style) {
   auto* view = new QWidget(superview);
   view->setAttribute(Qt::WA_StyledBackground);
-  view->setStyleSheet(style);
+  styleViewOnly(view, name, style);
   setFrame(view, frame);
   setAutoresizingMask(view, mask);
   return view;
@@ -45,9 +53,9 @@
 
 // A bar over the picture whose square background hides what lies beneath: opaque, so a new
 // frame of the picture beneath repaints neither the bar nor its buttons.
-QWidget* makeBar(QWidget* superview, ViewRect frame, unsigned mask, const QString& style) {
+QWidget* makeBar(QWidget* superview, const QString& name, ViewRect frame, unsigned mask, const QString& style) {
   auto* bar = new OpaqueView(superview);
-  bar->setStyleSheet(style);
+  styleViewOnly(bar, name, style);
   setFrame(bar, frame);
   setAutoresizingMask(bar, mask);
   return bar;
@@ -143,6 +151,14 @@
 const QString kPanelStyle = QStringLiteral("background: #F2F3FA; border: 1px solid #C4C5CC; border-radius: 10px;");
 const QString kTextStyle = QStringLiteral("color: #616266; background: transparent; border: none;");
 
+// A panel that a button opens: it starts hidden, and its box is drawn around the panel only,
+// not around the controls in it.
+QWidget* makePanel(QWidget* superview, const QString& name, ViewRect frame, unsigned mask = AutoresizeNone) {
+  QWidget* panel = makeView(superview, name, frame, mask, kPanelStyle);
+  panel->hide();
+  return panel;
+}
+
 }  // namespace
 
 LayoutController::LayoutController(QWidget& mainView, LayoutHost& host) : m_View(mainView), m_Host(host) {
@@ -166,10 +182,11 @@
   const ViewRect whole{0, 0, kDesignWidth, kDesignHeight};
 
   // The picture and the layers over it.
-  View_RenderPreview_Visualizer = makeView(&m_View, whole, WidthSizable | HeightSizable, "background: black;");
-  View_SysPreview_Visualizer = makeView(&m_View, {0, 0, 1, 1}, AutoresizeNone, "");
+  View_RenderPreview_Visualizer = makeView(&m_View, "View_RenderPreview_Visualizer", whole,
+                                           WidthSizable | HeightSizable, "background: black;");
+  View_SysPreview_Visualizer = makeView(&m_View, "View_SysPreview_Visualizer", {0, 0, 1, 1}, AutoresizeNone, "");
   View_SysPreview_Visualizer->hide();
-  View_SysPreview_VisualizerPIP = makeView(&m_View, {0, 0, 1, 1}, AutoresizeNone, "");
+  View_SysPreview_VisualizerPIP = makeView(&m_View, "View_SysPreview_VisualizerPIP", {0, 0, 1, 1}, AutoresizeNone, "");
   View_SysPreview_VisualizerPIP->hide();
 
   ImageView_RenderPreview_Visualizer = new PreviewCanvasView;
@@ -210,9 +227,8 @@
   Button_AdjCancel_Visualizer = makeButton(&m_View, {0, 0, 32, 32}, "AdjCancel");
 
   // Upper bar.
-  View_USide = makeBar(&m_View, {0, kDesignHeight - kUpperBarHeight, kDesignWidth, kUpperBarHeight},
-                        WidthSizable | MinYMargin, "QWidget#View_USide { " + kBarStyle + " border-width: 0 0 1px 0; }");
-  View_USide->setObjectName("View_USide");
+  View_USide = makeBar(&m_View, "View_USide", {0, kDesignHeight - kUpperBarHeight, kDesignWidth, kUpperBarHeight},
+                       WidthSizable | MinYMargin, kBarStyle + " border-width: 0 0 1px 0;");
   auto* appTitle = makeLabel(View_USide, {20, 14, 300, 32}, localized("App_Title"),
                              kTextStyle + " font-size: 17px; font-weight: 600;");
   setAutoresizingMask(appTitle, MaxXMargin);
@@ -224,9 +240,8 @@
 
   // Left tool column. Its slot buttons are placed by the column layout; the connection
   // indicator stays near the top.
-  View_LSide = makeBar(&m_View, {0, 0, kLSideWidth, kDesignHeight - kUpperBarHeight}, HeightSizable,
-                        "QWidget#View_LSide { " + kBarStyle + " border-width: 0 1px 0 0; }");
-  View_LSide->setObjectName("View_LSide");
+  View_LSide = makeBar(&m_View, "View_LSide", {0, 0, kLSideWidth, kDesignHeight - kUpperBarHeight}, HeightSizable,
+                       kBarStyle + " border-width: 0 1px 0 0;");
   const double T = kColumnTopAtStart;
   const ViewRect indicator{kColumnButtonX, T + kIndicatorAboveColumnTop, kColumnButtonWidth, kColumnButtonHeight};
   Button_DeviceDisconnect = makeButton(View_LSide, indicator, "DeviceDisconnect", MinYMargin);
@@ -268,13 +283,13 @@
   Button_LSide_ArrowRight->hide();
 
   // Expand panels beside their tool buttons.
-  View_LSide_MaskExpand = makeView(&m_View, {kExpandX, slot(1).y - 5, 104, 50}, AutoresizeNone, kPanelStyle);
+  View_LSide_MaskExpand = makePanel(&m_View, "View_LSide_MaskExpand", {kExpandX, slot(1).y - 5, 104, 50});
   Button_LSide_Mask = makeButton(View_LSide_MaskExpand, {6, 5, 42, 40}, "Mask");
   Button_LSide_MaskTransparent = makeButton(View_LSide_MaskExpand, {56, 5, 42, 40}, "MaskTransparent");
-  View_LSide_HighlightExpand = makeView(&m_View, {kExpandX, slot(2).y - 5, 104, 50}, AutoresizeNone, kPanelStyle);
+  View_LSide_HighlightExpand = makePanel(&m_View, "View_LSide_HighlightExpand", {kExpandX, slot(2).y - 5, 104, 50});
   Button_LSide_HighlightCircle = makeButton(View_LSide_HighlightExpand, {6, 5, 42, 40}, "HighlightCircle");
   Button_LSide_Highlight = makeButton(View_LSide_HighlightExpand, {56, 5, 42, 40}, "Highlight");
-  View_LSide_GridLinesExpand = makeView(&m_View, {kExpandX, slot(3).y - 157, 110, 206}, AutoresizeNone, kPanelStyle);
+  View_LSide_GridLinesExpand = makePanel(&m_View, "View_LSide_GridLinesExpand", {kExpandX, slot(3).y - 157, 110, 206});
   {
     KWZRAnswerButton** grid[] = {&Button_LSide_GridLines_None,  &Button_LSide_GridLines_Horizontal,
                                  &Button_LSide_GridLines_Vertical, &Button_LSide_GridLines_3x3,
@@ -282,7 +297,7 @@
                                  &Button_LSide_GridLines_16x16, &Button_LSide_GridLines_32x32};
     for (int i = 0; i < 8; ++i) *grid[i] = makeButton(View_LSide_GridLinesExpand, {6, 206 - 7 - 24.0 * (i + 1), 98, 24}, nullptr);
   }
-  View_LSide_ShapeExpand = makeView(&m_View, {kExpandX, slot(6).y - 5, 10 * 46 + 8, 50}, AutoresizeNone, kPanelStyle);
+  View_LSide_ShapeExpand = makePanel(&m_View, "View_LSide_ShapeExpand", {kExpandX, slot(6).y - 5, 10 * 46 + 8, 50});
   {
     const std::pair<KWZRAnswerButton**, const char*> shapes[] = {
         {&Button_LSide_Shape_SquareLine, "ShapeSquareLine"},     {&Button_LSide_Shape_Square, "ShapeSquare"},
@@ -292,7 +307,7 @@
         {&Button_LSide_Shape_SingleArrow, "ShapeSingleArrow"},   {&Button_LSide_Shape_DoubleArrow, "ShapeDoubleArrow"}};
     for (int i = 0; i < 10; ++i) *shapes[i].first = makeButton(View_LSide_ShapeExpand, {6.0 + 46 * i, 5, 42, 40}, shapes[i].second);
   }
-  View_LSide_PenExpand = makeView(&m_View, {kExpandX, slot(7).y - 107, 190, 156}, AutoresizeNone, kPanelStyle);
+  View_LSide_PenExpand = makePanel(&m_View, "View_LSide_PenExpand", {kExpandX, slot(7).y - 107, 190, 156});
   Button_LSide_Pen_SmoothPen = makeButton(View_LSide_PenExpand, {6, 112, 178, 38}, "PenSmooth");
   Button_LSide_Pen_HighlighterPen = makeButton(View_LSide_PenExpand, {6, 74, 178, 38}, "PenHighlighter");
   Button_LSide_Pen_DisappearInk = makeButton(View_LSide_PenExpand, {6, 36, 178, 38}, "PenDisappearInk");
@@ -300,27 +315,23 @@
     pen->setImagePosition(KWZRAnswerButton::ImagePosition::ImageLeft);
   PopUpButton_LSide_Pen_DisappearInk = new QComboBox(View_LSide_PenExpand);
   setFrame(PopUpButton_LSide_Pen_DisappearInk, {36, 6, 148, 26});
-  View_LSide_EraserExpand = makeView(&m_View, {kExpandX, slot(8).y - 35, 220, 80}, AutoresizeNone, kPanelStyle);
+  View_LSide_EraserExpand = makePanel(&m_View, "View_LSide_EraserExpand", {kExpandX, slot(8).y - 35, 220, 80});
   Label_LSide_Eraser = makeLabel(View_LSide_EraserExpand, {12, 46, 150, 24}, "", kTextStyle);
   TextField_LSide_Eraser = makeLabel(View_LSide_EraserExpand, {168, 46, 40, 24}, "", kTextStyle);
   TextField_LSide_Eraser->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Slider_LSide_Eraser = makeSlider(View_LSide_EraserExpand, {12, 12, 196, 26});
-  View_LSide_LineOptionExpand = makeView(&m_View, {kExpandX, slot(9).y - 35, 220, 80}, AutoresizeNone, kPanelStyle);
+  View_LSide_LineOptionExpand = makePanel(&m_View, "View_LSide_LineOptionExpand", {kExpandX, slot(9).y - 35, 220, 80});
   Label_LSide_LineOption = makeLabel(View_LSide_LineOptionExpand, {12, 46, 150, 24}, "", kTextStyle);
   TextField_LSide_LineOption = makeLabel(View_LSide_LineOptionExpand, {168, 46, 40, 24}, "", kTextStyle);
   TextField_LSide_LineOption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Slider_LSide_LineOption = makeSlider(View_LSide_LineOptionExpand, {12, 12, 196, 26});
-  for (QWidget* panel : {View_LSide_MaskExpand, View_LSide_HighlightExpand, View_LSide_GridLinesExpand, View_LSide_ShapeExpand,
-                         View_LSide_PenExpand, View_LSide_EraserExpand, View_LSide_LineOptionExpand})
-    panel->hide();
 
   // Output panel, at the right edge between the bars.
   const double rsideHeight = kDesignHeight - kUpperBarHeight - 40 - 100;
-  View_RSide = makeBar(&m_View, {kDesignWidth - kRSideWidth, 100, kRSideWidth, rsideHeight}, MinXMargin | HeightSizable,
-                        "QWidget#View_RSide { " + kBarStyle + " border-width: 0 0 0 1px; }");
-  View_RSide->setObjectName("View_RSide");
-  ScrollView_Output = makeView(View_RSide, {24, 62, kRSideWidth - 36, rsideHeight - 74}, WidthSizable | HeightSizable,
-                               "background: white; border: 1px solid #C4C5CC;");
+  View_RSide = makeBar(&m_View, "View_RSide", {kDesignWidth - kRSideWidth, 100, kRSideWidth, rsideHeight},
+                       MinXMargin | HeightSizable, kBarStyle + " border-width: 0 0 0 1px;");
+  ScrollView_Output = makeView(View_RSide, "ScrollView_Output", {24, 62, kRSideWidth - 36, rsideHeight - 74},
+                               WidthSizable | HeightSizable, "background: white; border: 1px solid #C4C5CC;");
   TableView_Output = new QTableView(ScrollView_Output);
   TableView_Output->setGeometry(ScrollView_Output->rect().adjusted(1, 1, -1, -1));
   setAutoresizingMask(TableView_Output, WidthSizable | HeightSizable);
@@ -331,7 +342,8 @@
   TableView_Output->setIconSize(QSize(48, 36));
   TableView_Output->setSelectionBehavior(QAbstractItemView::SelectRows);
   TableView_Output->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  TableView_Output->setStyleSheet("border: none;");
+  // The list states its own white: it takes nothing over from the view around it.
+  TableView_Output->setStyleSheet("background: white; border: none;");
   Button_Output = makeTitledButton(View_RSide, {24, 12, (kRSideWidth - 48) / 2, 38}, "", MaxXMargin);
   Button_Open = makeTitledButton(View_RSide, {36 + (kRSideWidth - 48) / 2, 12, (kRSideWidth - 48) / 2, 38}, "", MinXMargin);
   Button_RSide_ArrowRight = makeButton(View_RSide, {2, rsideHeight / 2 - 20, 16, 40}, "ArrowRight", MinYMargin | MaxYMargin);
@@ -341,24 +353,23 @@
 
   // Bottom bar, centred at the bottom, and its function panel above it.
   const double bsideX = (kDesignWidth - kBSideWidth) / 2;
-  View_BSide = makeView(&m_View, {bsideX, 16, kBSideWidth, 76}, MinXMargin | MaxXMargin | MaxYMargin,
-                        "QWidget#View_BSide { " + kPanelStyle + " border-radius: 16px; }");
-  View_BSide->setObjectName("View_BSide");
+  View_BSide = makeView(&m_View, "View_BSide", {bsideX, 16, kBSideWidth, 76}, MinXMargin | MaxXMargin | MaxYMargin,
+                        kPanelStyle + " border-radius: 16px;");
   Button_Snapshot = makeButton(View_BSide, {(kBSideWidth - 64) / 2, 6, 64, 64}, "Snapshot");
   Button_Record = makeButton(View_BSide, {(kBSideWidth - 64) / 2, 6, 64, 64}, "Record");
   Button_Record->hide();
   Button_StopRecord = makeButton(View_BSide, {(kBSideWidth - 64) / 2, 6, 64, 64}, "StopRecord");
   Button_StopRecord->hide();
   Button_BSideExpand = makeButton(View_BSide, {kBSideWidth - 44, 22, 32, 32}, "ArrowUp");
-  View_BSide_Expand = makeView(&m_View, {bsideX, 100, kBSideWidth, 56}, MinXMargin | MaxXMargin | MaxYMargin, kPanelStyle);
+  View_BSide_Expand = makePanel(&m_View, "View_BSide_Expand", {bsideX, 100, kBSideWidth, 56},
+                                MinXMargin | MaxXMargin | MaxYMargin);
   Button_FuncExpand_Snapshot = makeTitledButton(View_BSide_Expand, {8, 8, kBSideWidth / 2 - 12, 40}, "");
   Button_FuncExpand_Record = makeTitledButton(View_BSide_Expand, {kBSideWidth / 2 + 4, 8, kBSideWidth / 2 - 12, 40}, "");
-  View_BSide_Expand->hide();
 
   // Over the picture, just below the upper bar.
   const double belowBar = kDesignHeight - kUpperBarHeight - kGapBelowUpperBar;
   Button_Menu_Visualizer = makeButton(&m_View, {kLSideWidth + 15, belowBar - 48, 48, 48}, "MenuVisualizer", MinYMargin);
-  View_RecordingDuration = makeView(&m_View, {(kDesignWidth - 160) / 2, belowBar - 36, 160, 36},
+  View_RecordingDuration = makeView(&m_View, "View_RecordingDuration", {(kDesignWidth - 160) / 2, belowBar - 36, 160, 36},
                                     MinXMargin | MaxXMargin | MinYMargin,
                                     "background: rgba(30, 31, 34, 200); border-radius: 8px;");
   auto* dot = makeLabel(View_RecordingDuration, {14, 13, 10, 10}, "", "background: #E5484D; border-radius: 5px;");
